The progress window tests cover a quick command, which never shows the window, and hanging commands that get stopped. No case covers a command slow enough to bring up the window that then finishes by itself. Nor does any check that a command run after a stopped one ends normally. The result the runner returns is ignored throughout, and the case that closes the window does not look at the status, the pane or the main window. Please cover these, so that a window left behind or a wrongly reported stop is caught.

These tests watch the progress window at two extremes. QuickCommandsShowNoWindow has the tool answer after 600 ms and asserts that polling never finds the window, while the cases built on RunAndStop act on the window of a tool told to hang for 5000 ms. The middle case is what a user of a slow phone meets most often: the window appears, nobody touches it, the tool answers, and the window goes away. No case covers it.

The second gap is that every call to the runner's Run drops its return value. Run returns a RunOutcome, whose stopped member says that the user stopped the command and whose ran member says that it was neither cancelled nor refused by the system. The workflows that use the runner depend on those members through Succeeded(). A runner that wrote " (stopped)" on the status bar but left stopped false would therefore pass here today.

The third gap is ClosingTheWindowStopsToo. Its comment says that closing must stop the command just as Stop does, yet after the run it only checks that took is below 1000 and that no process carries stopmarker3. RunAndStop returns -1 when nothing was pressed, and -1 is also below 1000. The helper's own EXPECT_NE on seen reports that case, but the test itself should state a lower bound as well, and it should look at what the user is left with.

For the slow case I need the polling that the quick case already has, plus the text in the window and the outcome. Copying the timer into a second test would leave two loops to keep in step, so I move it into a helper, RunWatched, which returns a small Watched struct with seen, line and outcome. The quick case uses it too. The 50 ms interval stays the same, and seen still stays true once the window has been found.

I considered extending RunAndStop with an optional press callback instead. It does not fit: it fires its timer once, expects the window to exist at that moment, and measures time from the press. A command that ends by itself has no press, so the returned duration would mean nothing and half the expectations would become conditional. Two helpers with one purpose each are easier to read.

In RunAndStop itself I keep the outcome and expect outcome.stopped to be true. Putting the check there makes it hold for each way of stopping without repeating it in each test. The time is still taken on the line directly after Run returns, so the measured duration is unaffected. The return type stays long, and the callers need no change for it.

The delay for the slow case needs some margin. The runner brings the window up after about a second, so a tool that answers after 2000 ms leaves roughly a second in which a 50 ms poll can find it. A value such as 1100 would make the test depend on the load of the machine. The price of 2000 is about two seconds of test time, which is modest next to the existing cases.

With PHONESIM_DELAY_MS at 600, the quick case gives seen false both now and afterwards, and afterwards it also requires ran true and stopped false. With 2000, RunWatched should give seen true and line equal to "gammu nothing --identify > gammu.tmp". The status should be the prefix for the identify look followed by that same line, with no note after it. The existing quick case already expects that status text for the same command, so I am not inventing a format.

For the closing case the line is "gammu nothing --identify stopmarker3 > gammu.tmp", so the status should read "GAMMU command line:   " followed by that line and " (stopped)". Today a missing note there goes unnoticed. The pane should start with the same "Device" line that the Stop case expects, because the tool and its settings are the same. The close comes at 1200 ms, and the tool probably writes that line before it starts to hang.

A stop should also leave nothing behind for the next command. I add a case that closes the window on a hanging tool, unsets PHONESIM_HANG_MS, and runs a plain identify in the same main window. It expects ran true, stopped false, a status without the note, and a pane containing "Nokia". I call Run directly there and do not assert that the window was never found, because a closed window may still exist, hidden, until the toolkit deletes it. Polling by name could find that old window and report it as a new one.

The same consideration shapes the check that the window is gone. The Stop case already accepts either no window or one that is not shown, and three more places now need that condition. I give it a name, ProgressGone, and use it in all of them, the Stop case included, with the same meaning. RunWatched, by contrast, counts any window it finds, hidden or not, because the quick case is that strict today and should not become weaker.

No new include is needed, since RunOutcome arrives with the runner's header, which the fixture already brings in through the main window's header. The comment at the top of the tests describes only quick and hanging tools, so it gets a sentence on slower commands and on what follows a stop. What these tests should pin down is that a window nobody touched goes away with its command, that a stop is reported as a stop, and that the command after it is not.

@@ -1,5 +1,6 @@
 /*
  * Tests the window shown while a command runs. A command that answers quickly shows no window. A
+ * slower one shows it until it ends, and a stopped one leaves nothing behind for the next. A
  * hanging simulated tool is ended within a second by the Stop button, by Escape, or by closing the
  * window. Each test sets simulator environment variables and runs a line through the frame's
  * runner while a timer, still firing during that blocking run, inspects and acts on the progress
@@ -31,6 +32,34 @@
     const std::string pattern = marker.substr(0, 1) + "[" + marker.substr(1, 1) + "]" + marker.substr(2);
     // pgrep exits 0 only when some process matches, so a zero status means one is still running.
     return std::system(("pgrep -f '" + pattern + "' >/dev/null").c_str()) == 0;
+  }
+
+  // Whether no progress window is on view; one that is hidden and not yet deleted counts as gone.
+  static bool ProgressGone() { return ProgressWindow() == nullptr || !ProgressWindow()->IsShown(); }
+
+  // What a command left to end by itself showed, and how it ended.
+  struct Watched {
+    bool seen = false;  // the window was there at some moment of the run
+    wxString line;      // the command line it showed
+    RunOutcome outcome;
+  };
+
+  // Runs `command` without touching the window, looking for it every 50 ms.
+  Watched RunWatched(const Command& command) {
+    Watched watched;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      wxWindow* window = ProgressWindow();
+      if (!window) return;
+      // Once set, seen stays true even after the window is gone.
+      watched.seen = true;
+      if (auto* text = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("CommandLine", window)))
+        watched.line = text->GetLabel();
+    });
+    timer.Start(50);
+    watched.outcome = frame_->GetRunner().Run(command);
+    timer.Stop();
+    return watched;
   }
 
   // Runs a line that takes five seconds, and stops it after `stopAfterMs`
@@ -54,10 +83,12 @@
       press(seen);
     });
     timer.StartOnce(stopAfterMs);
-    frame_->GetRunner().Run(test::Line(line).Masked(shown));
+    const RunOutcome outcome = frame_->GetRunner().Run(test::Line(line).Masked(shown));
     const long after = (wxGetLocalTimeMillis() - stoppedAt).ToLong();
     EXPECT_NE(seen, nullptr) << "no progress window after " << stopAfterMs << " ms";
     EXPECT_EQ(shownInWindow, shown);
+    // However it was stopped, the caller of Run must be told so.
+    EXPECT_TRUE(outcome.stopped);
     // -1 means the timer never found the window, so nothing was pressed.
     return stoppedAt == 0 ? -1 : after;
   }
@@ -66,16 +97,29 @@
 TEST_F(ProgressTest, QuickCommandsShowNoWindow) {
   // The tool answers after 600 ms. Polling every 50 ms must never find the window during that run.
   setenv("PHONESIM_DELAY_MS", "600", 1);
-  bool seen = false;
-  wxTimer timer;
-  // Once set, seen stays true even after the window is gone.
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { seen = seen || ProgressWindow(); });
-  timer.Start(50);
-  frame_->GetRunner().Run(Command::Tool(" --identify").Shown(Command::Look::kIdentify));
-  timer.Stop();
-  EXPECT_FALSE(seen);
+  const Watched run = RunWatched(Command::Tool(" --identify").Shown(Command::Look::kIdentify));
+  EXPECT_FALSE(run.seen);
+  EXPECT_TRUE(run.outcome.ran);
+  EXPECT_FALSE(run.outcome.stopped);
   EXPECT_EQ(Status(), "GAMMU command line:  gammu nothing --identify > gammu.tmp");
   EXPECT_TRUE(Pane().Contains("Nokia"));
+}
+
+TEST_F(ProgressTest, ASlowCommandShowsTheWindowUntilItEnds) {
+  // The window comes after about a second, so an answer after 2000 ms leaves the polling ample
+  // time to find it.
+  setenv("PHONESIM_DELAY_MS", "2000", 1);
+  const wxString line = "gammu nothing --identify > gammu.tmp";
+  const Watched run = RunWatched(Command::Tool(" --identify").Shown(Command::Look::kIdentify));
+  EXPECT_TRUE(run.seen);
+  EXPECT_EQ(run.line, line);
+  // Nothing was pressed, so the window going away must not count as a stop.
+  EXPECT_TRUE(run.outcome.ran);
+  EXPECT_FALSE(run.outcome.stopped);
+  EXPECT_EQ(Status(), "GAMMU command line:  " + line);
+  EXPECT_TRUE(Pane().Contains("Nokia"));
+  EXPECT_TRUE(ProgressGone());
+  EXPECT_TRUE(frame_->IsEnabled());
 }
 
 TEST_F(ProgressTest, StopEndsTheToolAndShowsWhatItWrote) {
@@ -99,7 +143,7 @@
   EXPECT_EQ(Status(), "GAMMU command line:   " + line + " (stopped)");
   EXPECT_EQ(frame_->GetRunner().Cli(), line);
   EXPECT_TRUE(frame_->IsEnabled());
-  EXPECT_TRUE(ProgressWindow() == nullptr || !ProgressWindow()->IsShown());
+  EXPECT_TRUE(ProgressGone());
 }
 
 TEST_F(ProgressTest, AToolIgnoringThePoliteEndIsStillEnded) {
@@ -133,7 +177,28 @@
   // Closing the window must stop the command just as Stop does.
   const long took = RunAndStop(line, line, 1200, [](wxWindow* window) { window->Close(); });
   EXPECT_LT(took, 1000);
+  EXPECT_GE(took, 0);
   EXPECT_FALSE(Running("stopmarker3"));
+  EXPECT_TRUE(Pane().StartsWith("Device               : phonesim\n"));
+  EXPECT_EQ(Status(), "GAMMU command line:   " + line + " (stopped)");
+  EXPECT_TRUE(ProgressGone());
+  EXPECT_TRUE(frame_->IsEnabled());
+}
+
+TEST_F(ProgressTest, ACommandAfterAStoppedOneEndsNormally) {
+  setenv("PHONESIM_HANG_MS", "5000", 1);
+  const wxString line = "gammu nothing --identify stopmarker4 > gammu.tmp";
+  const long took = RunAndStop(line, line, 1200, [](wxWindow* window) { window->Close(); });
+  EXPECT_GE(took, 0);
+  // The next command finds a tool that answers at once; the earlier stop must not cling to it.
+  unsetenv("PHONESIM_HANG_MS");
+  const RunOutcome next =
+      frame_->GetRunner().Run(Command::Tool(" --identify").Shown(Command::Look::kIdentify));
+  EXPECT_TRUE(next.ran);
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(Status(), "GAMMU command line:  gammu nothing --identify > gammu.tmp");
+  EXPECT_TRUE(Pane().Contains("Nokia"));
+  EXPECT_TRUE(ProgressGone());
 }
 
 }  // namespace
